When a TGA or PNG is written to a file while its rows are still being traced, a failed write, such as one on a full disk, goes unnoticed until the last pixel is done. The user waits for a whole render whose picture is already lost, and is told "Trace complete" just before the failure. The trace should end soon after such a write fails. Its progress bar should stop where it was, without the completion line, and the usual "Could not write to file" failure should follow. Callers should still be told when the scene is free.

While a trace runs, `renderPicture` polls the job through `followProgress`. On each poll where the image is not ready, it passes `job.finishedRows()` to `stream->write`. That call returns a bool, which is false once a write has failed or the encoder has given up, and the present lambda discards it. The failure only surfaces when `stream->finish()` returns false after the trace, so every remaining pixel is traced for a file that can no longer be whole.

Take a TGA of 1080 rows where the disk fills at the write that covers row 300. Today that false is dropped, the remaining rows are traced, the bar runs to its end and `report.traceComplete()` is called. Only then does `finish()` fail, and the function returns "Could not write to file: out.tga: No space left on device". With the change, the poll that sees the false cancels the job. The bar stays at its last reading, `traceComplete()` is not called, and the same status comes back after a short wait. On a picture that takes hours, that saves most of the run.

`RenderJob` already has `cancel()`, so stopping the trace needs nothing new from it. I still must not leave the polling loop at the moment of failure, because the workers may be reading the scene. The loop therefore keeps its end condition: it ends when `waitUntilImageReady` returns true, which happens when the image is ready or the job's thread has finished. After a cancel, that means waiting for the thread to wind down. Returning at once and relying on the job's destructor to join would also be safe for the scene, but then `imageReady` could not be called truthfully before the return.

The progress reading needs care. `progress()` is documented as 1 once a render has ended, and `followProgress` always takes one last reading after the loop. If that reading came from a cancelled job, the bar would jump to 100% for a trace that stopped partway. So once a write has failed, I keep returning the last value read before the failure. `display.show` then has no further marks to print, and `report.traceStopped(display.shown())` ends the bar's line, just as the out-of-memory path does.

The polling now has state shared between the two callbacks: the last reading and whether a write has failed. I could hold these in locals captured by two lambdas, but a small file-local class keeps the rule in one place and leaves `renderPicture` readable. The remark about the polling rate moves there with the wait. It speaks of ten readings a second, while a 10 ms wait allows about a hundred, so I correct the number as it moves.

`imageReady` is the subtle part for callers. Today it is called even when the file later turns out to be unwritable, and batch code may well depend on it to move on to other work. Its important promise is that neither the scene nor the camera is read afterwards, and that also holds for a cancelled job whose thread has finished. So I call it on both paths, before deciding whether the trace was completed or stopped. The out-of-memory check stays ahead of all this and still throws without calling it.

Other outputs are unaffected. For a device such as /dev/null, `replacesTarget()` is false and `stream` is null, so no row is written early and a failure can only come from `writePicture` or `output.commit()` afterwards. A small picture may also see its first real write only in `finish()`. It then follows the existing route, with "Trace complete" before the failure, which is accurate because the trace did complete.

A test should use a temporary file under a file size limit, with a picture large and slow enough that a write fails during the trace. It should check that the status is the usual write failure, that the target is left as it was, that `imageReady` is called exactly once, and that the output has no completion line. It would also be worth checking that the PNG encoder records a reason when it gives up in `write`, since the message relies on `output.reason()`.

@@ -11,6 +11,46 @@
 #include "sched/render_job.h"
 
 namespace levelray {
+
+namespace {
+
+// A trace and the picture file written from its rows meanwhile, as
+// followProgress() follows them. A write that fails cancels the trace: the
+// file could never be whole.
+class FollowedTrace {
+public:
+    // Without a stream the trace alone is followed.
+    FollowedTrace(RenderJob& job, PictureStream* stream) : job_(job), stream_(stream) {}
+
+    // The job's progress; after a failed write the last reading before it,
+    // since a job that has ended reads 1 even when it was cancelled.
+    float progress() {
+        if (!writeFailed_) progress_ = job_.progress();
+        return progress_;
+    }
+
+    // True once the image is ready or the job's thread has finished; until
+    // then writes the rows finished so far. A hundred readings a second are
+    // more than a person can follow; the end of the job ends the wait at once.
+    bool finished() {
+        const bool ready = job_.waitUntilImageReady(std::chrono::milliseconds(10));
+        if (stream_ && !ready && !writeFailed_ && !stream_->write(job_.finishedRows())) {
+            writeFailed_ = true;
+            job_.cancel();
+        }
+        return ready;
+    }
+
+    bool writeFailed() const { return writeFailed_; }
+
+private:
+    RenderJob& job_;
+    PictureStream* stream_;
+    float progress_ = 0.0f;
+    bool writeFailed_ = false;
+};
+
+}  // namespace
 
 size_t chooseCamera(int32_t requested, size_t count) {
     const uint64_t index = static_cast<uint64_t>(static_cast<int64_t>(requested));
@@ -28,7 +68,8 @@
     // A TGA or PNG bound for a file goes out row by row while the rest is
     // traced, in the order of its file, so that little is left to encode,
     // write and sync once the last pixel is done. A device or pipe gets the
-    // picture whole after "Trace complete".
+    // picture whole after "Trace complete". Rows that cannot be written end
+    // the trace early.
     std::unique_ptr<PictureStream> stream;
     if (output.replacesTarget()) stream = streamPicture(job.image(), output, options.format);
     job.traceRowsFromTop(stream && stream->fromTop());
@@ -38,15 +79,9 @@
     report.traceStarted();
 
     ProgressDisplay display(report.progressBar());
-    // Ten readings a second are more than a person can follow; the end of
-    // the job ends the wait at once.
+    FollowedTrace trace(job, stream.get());
     followProgress(
-        display, [&job] { return job.progress(); },
-        [&job, &stream] {
-            const bool ready = job.waitUntilImageReady(std::chrono::milliseconds(10));
-            if (stream && !ready) stream->write(job.finishedRows());
-            return ready;
-        });
+        display, [&trace] { return trace.progress(); }, [&trace] { return trace.finished(); });
 
     // The job may still be freeing its scenes while the picture is written:
     // its destructor waits for it.
@@ -56,7 +91,14 @@
         if (job.threadsFailed()) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         throw std::bad_alloc();
     }
+    // Called after a failed write too: the cancelled job no longer reads the
+    // scene or the camera, and the caller may be waiting for them.
     if (imageReady) imageReady();
+    if (trace.writeFailed()) {
+        report.traceStopped(display.shown());
+        output.abandon();
+        return writeFailure(output);
+    }
     report.traceComplete();
     const bool written = stream ? stream->finish() : writePicture(job.image(), output, options.format, options.quality);
     if (written && output.commit()) return Status();
